Dragging a RangeSlider handle repaints the entire widget each time the value changes, including the caption and the handle that is not moving. Each setValues call does the same, even when it sets the values the slider already has. A drag produces many such repaints in quick succession, so this is the slider's hot path. Repaint cost should follow what actually moved: a moving handle should redraw only its own surroundings, and setValues with unchanged values should schedule no repaint. The slider must look exactly as it does today, including after its caption width changes.

The cost here sits in painting, not in the mouse arithmetic. When a drag changes m_lower or m_upper, mouseMoveEvent calls update() without arguments, and that marks the whole widget as dirty. setValues also ends with a plain update(), whatever the two bounded values turn out to be. The move handler already ignores a move that leaves the value alone, so the waste is in how much each real change redraws.

paintEvent does not look at its event either. It draws the caption, the grey track, the orange bar, both ellipses, both value boxes and both numbers every time. While one handle is dragged, the caption and the other handle's number do not change, yet their text is laid out again for each new value. Antialiased shapes and text are the expensive items in this function, so those are what I want to avoid.

The two halves belong together. A smaller update region lets Qt clip the pixels, but the painter calls would still be issued and the text would still be laid out. Skipping calls in paintEvent gains nothing if the region is always the full widget. So I pass a rectangle to update(), and I make paintEvent test its parts against event->rect().

The rectangle has to cover everything a handle touches on its way. The widest item around a centre x is the value box, which reaches 20 px to either side, while the ellipse reaches 10. The outline is antialiased, so it spills slightly past the box, and I allow 2 px more. The strip therefore runs from 22 px left of the smaller x to 22 px right of the larger x, over the full height. Spanning both positions also covers the stretch of orange bar that appears or disappears between them.

The far end of the orange bar needs a thought, because its rounded corner can change shape when the bar becomes very short. That end is always under the other handle's ellipse: the bar is 10 px high with a corner radius of 5, and the ellipse is 20 px across and centred on the same point. Any change there stays hidden, so the strip around the moving handle is enough.

Take a slider 380 px wide with m_left at 50, the lower handle centred at 120 and the upper at 300. A drag moves the lower handle to 123. Today all 380 columns are dirty and every item is drawn. With the strip, the dirty rectangle starts at 98 and is 47 px wide. The caption rectangle ends before 98 and the upper handle's surroundings start at 278, so the caption, the upper ellipse, the upper box and its number are all skipped.

setValues is called from the image module with the gain limits from an image header, and those may well equal the current values. I keep the old pair, bound the new one as before, and update a strip only for a handle whose value differs. If the slider holds 20 and 80 and receives 20 and 80, it repaints the full widget today and schedules nothing afterwards. If it receives 20 and 60, only the upper handle's strip is updated.

The pair can also arrive in reverse order, such as 70 and 10, since setValues does not sort it. Taking the minimum and maximum of the old and new x keeps the strip valid whichever way a handle travels, even past the other one. When both handles move, two update() calls are made and Qt combines them. event->rect() is then the bounding rectangle, which can only cause an extra part to be drawn, never a missing one.

The real risk is m_left. Handle positions depend on it, and paintEvent derives it from the font metrics of the device being painted. If it shifts during a partial paint, the strip was computed from the old offset and the rest of the widget still shows the old layout. A full repaint hides this today. I therefore compare the new offset with the stored one, and when it differs and the dirty rectangle is not the whole widget, I schedule a complete update. The next paint finds the same offset, so this does not repeat itself.

An alternative is to render the caption and track into a pixmap and blit it. That would need invalidation on resize, font and palette changes, plus state that the class does not hold today. Storing the caption advance has a similar problem with font changes. Measuring one short string per paint is a small cost, and keeping it means that m_left still follows the metrics in use.

The drawing order and pens have to stay as they are. Both ellipses come before the boxes, and the lower box is outlined in white while the upper box gets the orange pen that is set for the lower number. I keep that setPen call outside the conditions, so the upper box looks the same whether or not the lower handle is drawn. A full-widget paint still issues all the calls in the present order.

Tests should pin down both the picture and the region. One check can drag a handle on a shown slider and compare the screen contents with those of a slider painted in full at the same values, including handles close together. Another can record the paint event's rectangle and confirm that it is narrower than the widget during a drag, and that a repeated setValues delivers no paint event. A third can change the font and confirm that the handles and the caption settle at the new offset.

@@ -7,7 +7,22 @@
 #include "views/common/controls/rangeslider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The part of a widget of height h that changes when a handle goes from x1 to x2: the value boxes
+// at both ends (20 px to either side), the bar in between, and 2 px for antialiased outlines.
+// With x1 == x2 it is simply what the handle at that x covers.
+QRect handleStrip(int x1, int x2, int h)
+{
+    const int left = qMin(x1, x2) - 22;
+    const int right = qMax(x1, x2) + 22;
+    return QRect(left, 0, right - left, h);
+}
+
+} // namespace
 
 RangeSlider::RangeSlider(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -18,10 +33,16 @@
 
 void RangeSlider::setValues(int lower, int upper)
 {
+    const int oldLower = m_lower;
+    const int oldUpper = m_upper;
     // Each handle is clamped into min..max on its own, without reordering the pair.
     m_lower = qBound(m_min, lower, qMax(m_min, m_max));
     m_upper = qBound(m_min, upper, qMax(m_min, m_max));
-    update();
+    // Only a handle that moved is repainted, so setting the same values again costs nothing.
+    if (m_lower != oldLower)
+        update(handleStrip(valueToX(oldLower), valueToX(m_lower), height()));
+    if (m_upper != oldUpper)
+        update(handleStrip(valueToX(oldUpper), valueToX(m_upper), height()));
 }
 
 int RangeSlider::valueToX(int v) const
@@ -78,14 +99,16 @@
         // The lower handle may reach the upper one but not pass it.
         v = qBound(m_min, v, m_upper);
         if (v != m_lower) {
+            const int oldX = valueToX(m_lower);
             m_lower = v;
-            update();
+            update(handleStrip(oldX, valueToX(m_lower), height()));
         }
     } else if (m_dragHandle == 2) {
         v = qBound(m_lower, v, m_max);
         if (v != m_upper) {
+            const int oldX = valueToX(m_upper);
             m_upper = v;
-            update();
+            update(handleStrip(oldX, valueToX(m_upper), height()));
         }
     }
 }
@@ -97,8 +120,10 @@
     emit rangeChanged(m_lower, m_upper);
 }
 
-void RangeSlider::paintEvent(QPaintEvent *)
+void RangeSlider::paintEvent(QPaintEvent *event)
 {
+    // A moving handle dirties only a narrow strip; the parts outside it are skipped below.
+    const QRect dirty = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int w = width();
@@ -106,26 +131,43 @@
     const int top = h / 2 - 5;
 
     // Cached for the mouse handlers: caption width plus 20 px.
-    m_left = p.fontMetrics().horizontalAdvance(m_caption) + 20;
+    const int left = p.fontMetrics().horizontalAdvance(m_caption) + 20;
+    if (left != m_left) {
+        m_left = left;
+        // Everything shifts with m_left, so a partial repaint is not enough this time.
+        if (dirty != rect())
+            update();
+    }
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, m_left, h), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    const QRect captionRect(0, 0, m_left, h);
+    if (dirty.intersects(captionRect))
+        p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
 
     p.setBrush(QColor(100, 100, 100));
     p.drawRoundedRect(QRect(m_left, top, w - m_left - 10, 10), 5, 5);
 
     const int lx = valueToX(m_lower);
     const int ux = valueToX(m_upper);
+    const bool lowerDirty = dirty.intersects(handleStrip(lx, lx, h));
+    const bool upperDirty = dirty.intersects(handleStrip(ux, ux, h));
     const QColor orange(255, 170, 0);
     p.setBrush(orange);
     p.drawRoundedRect(QRect(lx, top, ux - lx, 10), 5, 5);
-    p.drawEllipse(QRect(lx - 10, h / 2 - 10, 20, 20));
-    p.drawEllipse(QRect(ux - 10, h / 2 - 10, 20, 20));
+    if (lowerDirty)
+        p.drawEllipse(QRect(lx - 10, h / 2 - 10, 20, 20));
+    if (upperDirty)
+        p.drawEllipse(QRect(ux - 10, h / 2 - 10, 20, 20));
 
     p.setBrush(QColor(50, 50, 50));
     // A dark box above each handle carries its value in orange.
-    p.drawRect(QRect(lx - 20, 0, 40, 20));
+    if (lowerDirty)
+        p.drawRect(QRect(lx - 20, 0, 40, 20));
+    // Set even when the lower handle is skipped: the upper box is outlined with this pen.
     p.setPen(orange);
-    p.drawText(QRect(lx - 20, 0, 40, 20), Qt::AlignCenter, QString::number(m_lower));
-    p.drawRect(QRect(ux - 20, 0, 40, 20));
-    p.drawText(QRect(ux - 20, 0, 40, 20), Qt::AlignCenter, QString::number(m_upper));
+    if (lowerDirty)
+        p.drawText(QRect(lx - 20, 0, 40, 20), Qt::AlignCenter, QString::number(m_lower));
+    if (upperDirty) {
+        p.drawRect(QRect(ux - 20, 0, 40, 20));
+        p.drawText(QRect(ux - 20, 0, 40, 20), Qt::AlignCenter, QString::number(m_upper));
+    }
 }
